A script that wants to save under the name the save dialog suggests, but in a test's own folder, has to spell out that name again in the answer it queues. The script then repeats the program's suggestion instead of following it. Let a queued save answer that names just a folder, written with a trailing slash, keep the suggested file name. Other queued answers should behave as they do now.

At present `runDialog` takes the queued entry and uses it as the result without looking at it. `fileName`, the name the dialog opens with, is stored in the `m_dialogs` record but has no influence on the answer. A person at a real save dialog often does something in between: they change the folder and leave the suggested name alone. A script can only imitate that by writing the whole path, so it duplicates a name that the program chose. If the suggestion changes, the script still saves under the old name, and the file on disk no longer shows what accepting the suggestion would give.

The queue holds optional strings, and an empty optional already means a cancel that the script asked for, so the new meaning has to fit into the string itself. A trailing slash suits this, because such a path names a folder and is not a usable name for a saved file. An empty string meaning "accept everything" would be another choice, but it would keep the suggested folder too, and a test normally wants its files in a temporary folder. I also prefer not to check on disk whether the queued path is a folder, since the result would then depend on the state of the machine rather than on what the script says.

With `/tmp/a/` queued and the dialog opening with `picture.wbmp`, the present lines return and record `/tmp/a/`. The new lines return and record `/tmp/a/picture.wbmp`. If the dialog opens with `/home/b/picture.wbmp`, the result is the same, because just the part after the last slash counts as the name. A queued `/tmp/a/new.wbmp` has no trailing slash and passes through as it is.

When `fileName` is empty or itself ends in a slash, there is no name to keep, and the queued folder comes back unchanged, as today. A cancel stays a cancel, because the helper runs just when `result` holds a value, and the `queued` flag is computed before any of this. I limit the rule to `DialogRun::Kind::Save`. For an open dialog, a folder path is a useful way to check how the program refuses something that is not a file, so that answer should reach the program literally.

The path has to be completed before the `push_back` into `m_dialogs`, so that the recorded result and the returned one agree. Any existing script that queues a save path with a trailing slash to provoke a failure would now get a real file name; that is unlikely, but still has to be checked. A test should pin down the bare name, the suggestion with its own folder, the empty suggestion, a queued cancel, and an open dialog given a folder, and compare the recorded result in the first case. The comment at the top of the file should mention the rule, since script authors need to know it.

@@ -1,6 +1,8 @@
 /*
  * Plays the person and the system for tests. Prompts, questions and file dialogs take the next
  * queued answer or a harmless default, and each one is recorded with whether an answer was queued.
+ * A queued save path that ends in a slash names only the folder: the file keeps the name that the
+ * save dialog opened with. An open dialog answers its queued path exactly as it was given.
  * Error boxes and exception texts go into one list that takeMessage and takeAllMessages read
  * through with a cursor, so messages() keeps the whole history. Modal forms are shown and closed
  * with OK at once, and the window frame answers with a size and client origin that setFrame can
@@ -21,6 +23,19 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The path a save dialog confirms for a queued one. A queued path that ends in a slash plays a
+// person who goes to that folder and leaves the suggested name alone; any other is taken whole.
+// Example: "/tmp/a/" queued for a dialog opened with "/home/b/picture.wbmp" confirms
+// "/tmp/a/picture.wbmp".
+std::string confirmedSavePath(const std::string& queuedPath, const std::string& fileName) {
+    if (!queuedPath.ends_with('/')) return queuedPath;
+    // The dialog may have opened with a whole path, of which only the last part is the name.
+    const std::size_t lastSlash = fileName.rfind('/');
+    const std::string name = lastSlash == std::string::npos ? fileName : fileName.substr(lastSlash + 1);
+    // Without a suggested name there is nothing to keep, and the folder is answered as queued.
+    return queuedPath + name;
 }
 
 }  // namespace
@@ -100,6 +115,11 @@
     // A queued entry may itself be nothing, meaning a cancel the script asked for; the queued flag
     // tells it apart from a cancel by default.
     std::optional<std::string> result = queued ? popFront(queue).value() : std::nullopt;
+    // Completed before it is recorded, so that dialogs() shows the path the program was given. An
+    // open dialog is left alone: a script may hand the program a folder to see it refused.
+    if (kind == DialogRun::Kind::Save && result) {
+        result = confirmedSavePath(*result, fileName);
+    }
     m_dialogs.push_back({kind, options, fileName, result, queued});
     return result;
 }
